The extract page tests check verse blocks on 2_255 alone and hadith blocks on entry 1_3 alone, apart from the empty key. The page test's list reads the same backwards, so a wrong block order or a fixed verse number would pass. Please cover a second verse, as Arabic text and as a picture, and hadith entries without markers, without notes and under another bab. Pages should be checked for list order, for closing just the colours a block leaves open, and for lists made from a lookup, including ranges and trees of roots alone. Selection labels need the same variety.

The expected strings in these tests are built around one verse and one hadith. `kVerseHeading` has "Ayat 255 Surah al-Baqarah" written into it, `kEnglish` is the finished wardan block for 2_255, and `kHadithBlock` is the finished block for entry 1_3. Each comparison against them is exact, which is good, but it always describes the same two items.

That leaves simple faults undetected. Suppose `ExtractGetQuran` ignored the verse part of its key and always produced the text of 2_255. The first test asks for "2_255" and expects "Ayat 255", so it would still pass. The picture test has the same weakness, because its expected path ends in "/pngs/2_255.png" and no second key shows that the file name follows the key.

The page test has a subtler gap. Its list is "2_255;*1_3;2_255", which is a palindrome: a page built from the last item to the first would be byte for byte the same. The comment there says that order follows the list, yet the check cannot tell list order from reverse order. Two different verses in both orders settle the question.

The closing of colours is also half tested. Entry 1_3 ends with the note colour open, so its page block gets an extra "</font>". A page builder that appended "</font>" to every hadith block would satisfy that check. An entry that opens no colour is needed beside it, where the right answer is that nothing is appended.

The hadith fixture already holds what I need. Entry 4 of book 1 has printed number 13, belongs to the first bab and has the plain text "plain" with no markers. Entry 7 has printed number 15, belongs to the second bab, sits in the second text file, and has a chain and a body but no notes. No new hadith data is required.

For verses, the Arabic fixture text already has 2_1 with the value "alif", but the wardan translation holds just 2_255. What a verse without a translation should look like is not something I can derive from the present checks, so I do not want to pin it down by accident. Instead, `ExtractFolder` writes wardan.ini again with both verses, keeping the text of 2_255 as it is and giving 2_1 "Alif Lam Mim". This happens in the constructor, before any test reads the file.

I could write out a second full set of literals for the new items, but the markup would then be spelled two or three times and the copies could drift apart. I prefer small functions that take what varies: `VerseHeading` takes the verse number, `EnglishBlock` the translation text, and `HadithBlock` the bab and the entry text. `kVerseHeading`, `kEnglish` and `kHadithBlock` keep their names and their exact values, so the checks that use them mean what they meant before. I do not compute expected blocks by calling the program itself, because a page check would then agree with whatever the block functions return.

With these, `ExtractGetQuran` for "2_1" and wardan is expected to give the heading "Ayat 1 Surah al-Baqarah", then the Arabic paragraph "blue'>alif</p>", then the blue Arial span and paragraph around "Alif Lam Mim". With the picture setting on, the same key is expected to give an image path ending in "/pngs/2_1.png". A fault that fixes the number, the text or the picture name now fails at least one of these.

For hadith, the text after the headings is "13 - plain" for key "1_4", with no font tag after the bab heading. For "1_7" the bab heading becomes "Second Bab" and the text is "15 - ", then "c" in teal, then "b" in green with the green font left open before "</p>". This relies on each marker being replaced by its colour span independently of the other markers, which is how the hadith page module describes the replacement. The existing 1_3 block shows the same sequences around its chain and body.

The page wrapper also moves into a helper, `ExtractedPage`, which places each block in its page-break div and puts "<hr size=1>" between neighbours. The existing gen2.htm check builds its expected page through it from `kVerse255`, `kHadithBlock` with the closing "</font>", and `kVerse255` again. The resulting string is the one that the local `block` lambda and the long concatenation produce today, so that check loses no strength, and it still compares the file that was written.

The new page cases call `BuildExtractPage`, which returns the same kind of result as `ExtractGetHadith` and needs neither a view nor a file. "2_255;2_1" and "2_1;2_255" must give the two verse blocks in opposite orders. "*1_4;*1_7;*1_3" must give a first block with nothing appended and two further blocks with one "</font>" each. "*1_4" alone must have no rule before or after it. One further case sets `kExtWQuran` to "0" and checks that the page then leaves out the Arabic text, since the block test proves that just for the single verse.

I deliberately keep the right-to-left tafsir out of the exact page checks. I would have to assume how the page builder treats the nested paragraphs of that block when it closes what a block opens, and nothing that I rely on here settles it. The picture block stays a block-level check for a similar reason.

The list tests use single numbers and a comma list, but no range. "1-3:2;*12-15:1" should give "2_1;2_2;2_3;*1_3;*1_4;*1_5;*1_7". The last item is the useful one: the book's paging maps printed number 15 to entry 7, so a fixed offset of nine between printed numbers and entries would produce "*1_6" and fail. For a tree without leaves, I take a real lookup and erase every node that has a parent, which keeps one surah root and one book root, and the list must be empty. Building the tree from a lookup avoids hand-made nodes whose keys might not match the real ones.

One more case joins the two steps: the lookup "1:2;*13:1;255:2" goes through `ExtractList` and then `BuildExtractPage`, and the page must hold verse 1, the plain hadith and verse 255 in that order. The selection test grows to four items, so that the labels "Ayat 1 Surah al-Baqarah" and "Book One Title, Hadith No. 15" are checked as well, and each node must be top level, with an empty `parent`. The last label again separates the printed number 15 from the entry number 7.

@@ -32,22 +32,54 @@
 
 // Ends inside the Arabic paragraph's colour attribute. The colour follows the first translation:
 // "blue'" for the English text and "black'" for the Arabic tafsir.
-const std::string kVerseHeading =
-    "<P dir=ltr><B><font face ='traditional arabic' size=2>Ayat 255 Surah al-Baqarah</font></b></p>"
-    "<p dir=rtl style='font-family:traditional arabic;font-size:6;color:";
-
-// The wardan translation block for 2_255. The same style is put on both the span and the
-// paragraph.
-const std::string kEnglish =
-    "<span dir=ltr style='font-family:Arial;font-size:3;color:blue'><p dir=ltr "
-    "style='font-family:Arial;font-size:3;color:blue'>God! There is no god but He</p></span>";
-
-// The hadith entry 1_3 of the library fixture: book 1, bab entry 2, kitab entry 1.
+std::string VerseHeading(int verse) {
+  return "<P dir=ltr><B><font face ='traditional arabic' size=2>Ayat " + std::to_string(verse) +
+         " Surah al-Baqarah</font></b></p>"
+         "<p dir=rtl style='font-family:traditional arabic;font-size:6;color:";
+}
+const std::string kVerseHeading = VerseHeading(255);
+
+// The wardan texts of 2_255 and 2_1 in ExtractFolder.
+const std::string kWardan255 = "God! There is no god but He";
+const std::string kWardan1 = "Alif Lam Mim";
+
+// A wardan translation block. The same style is put on both the span and the paragraph.
+std::string EnglishBlock(const std::string& text) {
+  const std::string style = " style='font-family:Arial;font-size:3;color:blue'>";
+  return "<span dir=ltr" + style + "<p dir=ltr" + style + text + "</p></span>";
+}
+const std::string kEnglish = EnglishBlock(kWardan255);
+
+// The whole blocks of two verses, each with its Arabic text and the wardan translation.
+const std::string kVerse255 = kVerseHeading + "blue'>" + test::kArabicVerse + "</p>" + kEnglish;
+const std::string kVerse1 = VerseHeading(1) + "blue'>alif</p>" + EnglishBlock(kWardan1);
+
+// A hadith block of the library fixture's book 1, whose babs all belong to kitab entry 1.
+std::string HadithBlock(const std::string& bab, const std::string& entry) {
+  return "<p style='font-family:traditional arabic;font-size:22' dir='rtl'><b><font "
+         "color=maroon>ARAB</font></b> / <b><font color=navy>Kitab of Tests</font></b><BR><font "
+         "color=purple>" + bab + "</font><BR><BR>" + entry + "</p>";
+}
+// Entry 1_3, under bab entry 2: chain, body and a note whose colour is left open.
 const std::string kHadithBlock =
-    "<p style='font-family:traditional arabic;font-size:22' dir='rtl'><b><font "
-    "color=maroon>ARAB</font></b> / <b><font color=navy>Kitab of Tests</font></b><BR><font "
-    "color=purple>First Bab</font><BR><BR>12 - <font color='teal'>chain</font><br><BR><font "
-    "color='green'>body</font><BR><BR><font color='olive'>note</p>";
+    HadithBlock("First Bab",
+                "12 - <font color='teal'>chain</font><br><BR><font "
+                "color='green'>body</font><BR><BR><font color='olive'>note");
+// Entry 1_4 has no markers, so it opens no colour.
+const std::string kPlainBlock = HadithBlock("First Bab", "13 - plain");
+// Entry 1_7, under bab entry 6, has no notes: the body's colour is the one left open.
+const std::string kSecondBabBlock = HadithBlock(
+    "Second Bab", "15 - <font color='teal'>c</font><br><BR><font color='green'>b");
+
+// The whole page: each block is kept on one page when it fits, with a rule between neighbours.
+std::string ExtractedPage(const std::vector<std::string>& blocks) {
+  std::string page = kHead;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i > 0) page += "<hr size=1>";
+    page += "<div style='page-break-inside:avoid'>" + blocks[i] + "</div>";
+  }
+  return page + "</body></html>";
+}
 
 // Adds an Arabic right-to-left text, a CD-only text, an unavailable text and a UTF-8 text to the
 // default catalogue. These cover each way a translation is listed or rendered.
@@ -73,6 +105,9 @@
   explicit ExtractFolder(test::SettingValues config = {{Setting::kExtWQuran, "1"},
                                                        {Setting::kExtractPng, "0"}})
       : QuranFolder(WithArabicTranslation(), DefaultSettings(), std::move(config)) {
+    // Two translated verses, so that a page can hold two different verse blocks.
+    dir.writeIni("/data/translation/wardan.ini",
+                 {{"2", {{"2_255", kWardan255}, {"2_1", kWardan1}}}});
     // Entry files keep their slashes; INI entries lose them when read.
     dir.write(RecoveredEntryPath("tafsir", "2_255"), "<syair>a</syair> b</p>c");
     dir.writeIni("/data/translation/ru_kuliev.ini",
@@ -86,6 +121,8 @@
   // A verse block has no page head or block wrapper. Those are added only by CreateExtractPage.
   EXPECT_EQ(ExtractGetQuran(f.folder, "2_255", {"wardan"}),
             kVerseHeading + "blue'>" + test::kArabicVerse + "</p>" + kEnglish);
+  // Another verse brings its own number, Arabic text and translation.
+  EXPECT_EQ(ExtractGetQuran(f.folder, "2_1", {"wardan"}), kVerse1);
 }
 
 TEST(ExtractGetQuran, PictureInsteadOfArabicText) {
@@ -95,6 +132,9 @@
   EXPECT_EQ(ExtractGetQuran(f.folder, "2_255", {"wardan"}),
             kVerseHeading + "blue'><P align=center><img src='" + f.dir.root() +
                 "/pngs/2_255.png'></p></p>" + kEnglish);
+  EXPECT_EQ(ExtractGetQuran(f.folder, "2_1", {"wardan"}),
+            VerseHeading(1) + "blue'><P align=center><img src='" + f.dir.root() +
+                "/pngs/2_1.png'></p></p>" + EnglishBlock(kWardan1));
 }
 
 TEST(ExtractGetQuran, WithoutArabicWhenNotAsked) {
@@ -144,10 +184,36 @@
   const ExtractPart part = ExtractGetHadith(f.folder, "1_3");
   EXPECT_EQ(part.html, kHadithBlock);
   EXPECT_TRUE(part.notices.empty());
+  EXPECT_EQ(ExtractGetHadith(f.folder, "1_4").html, kPlainBlock);
+  // Entry 7 is read from the book's second text file and names the other bab.
+  EXPECT_EQ(ExtractGetHadith(f.folder, "1_7").html, kSecondBabBlock);
   // An empty key gives no HTML and the kZeroHadithId notice.
   const ExtractPart empty = ExtractGetHadith(f.folder, "");
   EXPECT_EQ(empty.html, "");
   EXPECT_EQ(empty.notices, std::vector<Notice>{kZeroHadithId});
+}
+
+TEST(BuildExtractPage, DifferentVersesInListOrder) {
+  ExtractFolder f;
+  const ExtractPart part = BuildExtractPage(f.folder, "2_255;2_1", {"wardan"});
+  EXPECT_EQ(part.html, ExtractedPage({kVerse255, kVerse1}));
+  EXPECT_TRUE(part.notices.empty());
+  EXPECT_EQ(BuildExtractPage(f.folder, "2_1;2_255", {"wardan"}).html,
+            ExtractedPage({kVerse1, kVerse255}));
+}
+
+TEST(BuildExtractPage, HadithBlocksCloseJustTheColoursLeftOpen) {
+  ExtractFolder f;
+  EXPECT_EQ(BuildExtractPage(f.folder, "*1_4;*1_7;*1_3", {"wardan"}).html,
+            ExtractedPage({kPlainBlock, kSecondBabBlock + "</font>", kHadithBlock + "</font>"}));
+  // A single item has no rule before or after it.
+  EXPECT_EQ(BuildExtractPage(f.folder, "*1_4", {"wardan"}).html, ExtractedPage({kPlainBlock}));
+}
+
+TEST(BuildExtractPage, WithoutArabicWhenNotAsked) {
+  ExtractFolder f({{Setting::kExtWQuran, "0"}, {Setting::kExtractPng, "1"}});
+  EXPECT_EQ(BuildExtractPage(f.folder, "2_255", {"wardan"}).html,
+            ExtractedPage({kVerseHeading + "blue'></p>" + kEnglish}));
 }
 
 TEST(CreateExtractPage, BlocksSeparatedAndWrittenAsGen2) {
@@ -157,17 +223,9 @@
   const std::vector<Notice> notices =
       CreateExtractPage(f.folder, "2_255;*1_3;2_255", {"wardan"}, view);
   EXPECT_TRUE(notices.empty());
-  // Each block is kept on one page when it fits, and closes what it opens: the
-  // hadith's last colour ends with it, not in the verse after it.
-  const auto block = [](const std::string& html) {
-    return "<div style='page-break-inside:avoid'>" + html + "</div>";
-  };
-  const std::string verse =
-      block(kVerseHeading + "blue'>" + test::kArabicVerse + "</p>" + kEnglish);
-  // Blocks are joined by "<hr size=1>". The hadith block gets a closing "</font>" for the note
-  // colour it left open.
-  const std::string page = kHead + verse + "<hr size=1>" + block(kHadithBlock + "</font>") +
-                           "<hr size=1>" + verse + "</body></html>";
+  // The hadith block gets a closing "</font>" for the note colour it left open, so the colour ends
+  // with it, not in the verse after it.
+  const std::string page = ExtractedPage({kVerse255, kHadithBlock + "</font>", kVerse255});
   EXPECT_EQ(f.dir.read("/temp/gen2.htm"), page);
   // The view is given the path of the file just written.
   EXPECT_EQ(view.shownFile, f.folder.Path("/temp/gen2.htm"));
@@ -182,17 +240,45 @@
   EXPECT_EQ(ExtractList(f.folder, result.nodes), "2_255;*1_3;*1_4;2_1");
   // A printed number that book 1 does not hold leaves the list empty.
   EXPECT_EQ(ExtractList(f.folder, ExecuteLookup(f.folder, "*30000:1").nodes), "");
+  // A range gives each of its verses or hadiths. Printed number 15 is entry 7, because entry 6 is
+  // a bab heading.
+  EXPECT_EQ(ExtractList(f.folder, ExecuteLookup(f.folder, "1-3:2;*12-15:1").nodes),
+            "2_1;2_2;2_3;*1_3;*1_4;*1_5;*1_7");
+}
+
+TEST(ExtractList, RootsAloneGiveNothing) {
+  ExtractFolder f;
+  std::vector<TreeNodeData> nodes = ExecuteLookup(f.folder, "255:2;*12:1").nodes;
+  std::erase_if(nodes, [](const TreeNodeData& node) { return !node.parent.empty(); });
+  // The surah's root and the book's root are left.
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(ExtractList(f.folder, nodes), "");
+}
+
+TEST(ExtractList, LookupBecomesThePageInTreeOrder) {
+  ExtractFolder f;
+  const std::string list =
+      ExtractList(f.folder, ExecuteLookup(f.folder, "1:2;*13:1;255:2").nodes);
+  EXPECT_EQ(BuildExtractPage(f.folder, list, {"wardan"}).html,
+            ExtractedPage({kVerse1, kPlainBlock, kVerse255}));
 }
 
 TEST(ExtractSelection, LabelsAndTranslationChoice) {
   ExtractFolder f;
-  const std::vector<TreeNodeData> nodes = ExtractSelectionNodes(f.folder, "2_255;*1_3");
-  ASSERT_EQ(nodes.size(), 2u);
+  const std::vector<TreeNodeData> nodes =
+      ExtractSelectionNodes(f.folder, "2_255;*1_3;2_1;*1_7");
+  ASSERT_EQ(nodes.size(), 4u);
   EXPECT_EQ(nodes[0].key, "2_255");
   EXPECT_EQ(nodes[0].text, "Ayat 255 Surah al-Baqarah");
   EXPECT_EQ(nodes[1].key, "*1_3");
   // A hadith label is made from the book title and the printed number, not the entry.
   EXPECT_EQ(nodes[1].text, "Book One Title, Hadith No. 12");
+  EXPECT_EQ(nodes[2].key, "2_1");
+  EXPECT_EQ(nodes[2].text, "Ayat 1 Surah al-Baqarah");
+  EXPECT_EQ(nodes[3].key, "*1_7");
+  EXPECT_EQ(nodes[3].text, "Book One Title, Hadith No. 15");
+  // The dialog's items are all top level.
+  for (const TreeNodeData& node : nodes) EXPECT_EQ(node.parent, "") << node.key;
   // A translation is needed when any key lacks the "*" hadith prefix.
   EXPECT_TRUE(ExtractNeedsTranslation("*1_3;2_255"));
   EXPECT_FALSE(ExtractNeedsTranslation("*1_3;*1_4"));
